The multi-file chooser tests check only part of what callers can read. `CMultiFileDialogUnlimited::ChosenPaths` is never checked, although it should give the same paths as the position walk, whether or not the selection is held in copies. The tests also run a long selection before a short one, but not a short one before a long one. Finally, no test covers the size limit that these choosers exist to lift: a plain `CFileDialog` whose buffer is too small should cancel with `FNERR_BUFFERTOOSMALL`, while a real cancel reports 0. Please cover these cases and keep the existing checks.

The present test for long selections reads the result of each chooser through one route only, which is the walk with `GetStartPosition` and `GetNextPathName`. For `CMultiFileDialogUnlimited` there is a second public route, `ChosenPaths`, documented as giving every chosen path in the dialog's order. Nothing in the present checks calls it. If it read the dialog's own list while the selection sits in the copies, the walk would still pass and a caller using `ChosenPaths` would get the wrong files.

That class has two sources for its answer, and `HoldsCopies` tells which one is in use. So `ChosenPaths` has to be checked in both states. The existing test already reaches both, because its first unlimited run chooses 60 names of 100 characters and its second chooses two of them. Comparing `ChosenPaths` with the same expected list right after each walk is the cheapest place to do it, and it needs no further dialog runs.

The order of runs matters too. The present test goes from a selection that outgrows the buffer to one that fits, which catches copies left over from the first run. It says nothing about the opposite direction, where the first run leaves two paths in the dialog's list and the second must be answered from new copies. A stale list would then give two paths instead of 60. I want a separate test for this, with a fresh dialog, so that a failure points at the direction that broke.

The third gap is the reason these choosers exist. `CFileDialog` documents that the folder, the names and their NULs must fit `m_ofn.nMaxFile`, and that otherwise `DoModal` returns `IDCANCEL` while `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`. The unlimited chooser turns exactly that failure into OK. If the plain dialog quietly stopped enforcing its limit, the tests for long selections would still pass, but they would no longer say anything about lifting it.

For the limit I take ten names of 100 characters. Each name with its NUL needs 101 characters, so the names alone need 1010, which cannot fit 260 whatever the folder is called. With `nMaxFile` at 4096 the same ten names leave about three thousand characters for the folder. I set 260 explicitly even though it is the documented default, so that the test states its own premise. I do not test the exact boundary, because that would pin the packing arithmetic down to the last character, and the point here is only whether the failure is reported and can be cured.

Both a too-small buffer and a person's cancel come back as `IDCANCEL`, so only `CommDlgExtendedError` tells them apart. I therefore script a rejection directly after the failed run on the same dialog and expect 0. That order is deliberate: a reason left standing from the previous run would show up as `FNERR_BUFFERTOOSMALL`, whereas a cancel in a fresh process could pass by accident. After that the buffer grows and the third run must return `IDOK` with all ten paths. The existing cancel test also gains the expectation of 0, together with an empty `ChosenPaths`, since it already asserts that the start position is null.

These checks need to walk three dialog classes. At present `Walk` accepts only a `const CMultiFileDialogUnlimited&`, which is why the loop for `fixed` is written out by hand in the test. Changing the parameter to `const CFileDialog&` would look simpler but would be wrong: `GetStartPosition` and `GetNextPathName` are not virtual, and the unlimited class declares its own. Called through the base, the walk would use the base list even when the copies hold the selection. A template keeps the static type, so each dialog is walked by the functions its callers get.

With the template in place, the handwritten loop for `fixed` becomes `Walk(fixed)`, and the comparison with the expected list stays as strict as before. I add `SelectedPaths` beside it, because that is the other documented way of reading a chooser that uses the base class's list. I deliberately do not make that comparison for the unlimited dialog while it holds copies: there the base list is not the promised answer, and callers are told to iterate with the class's own functions.

The expected list is now built in more than one test, so the line that joins the folder and each name moves into a small helper, `FullPaths`. It uses the same `dir + "/" + n` expression, so the expected values in the long-selection test do not change. The plain dialog is now named directly, so I include `CFileDialog.h` rather than rely on the choosers' headers to bring it in.

The folder for the growing case uses a hint of four letters, like `many` in the existing test, because its first run has to fit the dialog's own buffer and the folder probably counts towards that size. Both new tests end by checking that the script handled all dialogs, so a run that was cancelled because no handler was left cannot pass for a person's choice. No production code has to change, since the expectations follow from what the dialog classes already document.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include "CFileDialog.h"
 #include "CMultiFileDialog.h"
 #include "CMultiFileDialogUnlimited.h"
 #include "ModalScript.h"
@@ -42,7 +43,15 @@
     };
 }
 
-QStringList Walk(const CMultiFileDialogUnlimited& d) {
+QStringList FullPaths(const QString& dir, const QStringList& names) {
+    QStringList paths;
+    for (const QString& n : names) paths << dir + "/" + n;
+    return paths;
+}
+
+// Walks with the class's own functions: they are not virtual.
+template <typename Dialog>
+QStringList Walk(const Dialog& d) {
     QStringList out;
     for (POSITION pos = d.GetStartPosition(); pos != nullptr;) out << d.GetNextPathName(pos);
     return out;
@@ -52,17 +61,15 @@
 TEST(MultiFileDialog, LongSelectionsComeBackWhole) {
     const QString dir = QString::fromStdString(qs::test::MakeTempDir("many"));
     const QStringList names = MakeFiles(dir, 60, 100);
-    QStringList expected;
-    for (const QString& n : names) expected << dir + "/" + n;
+    const QStringList expected = FullPaths(dir, names);
 
     ModalScript script;
     script.Then(Choose(dir, names)).Then(Choose(dir, names)).Then(Choose(dir, names.mid(0, 2)));
     CMultiFileDialog fixed("Import", TRUE, "wk1", QString(), OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER,
                            "Lotus|*.wk1||", nullptr);
     ASSERT_EQ(fixed.DoModal(), IDOK);
-    QStringList chosen;
-    for (POSITION pos = fixed.GetStartPosition(); pos != nullptr;) chosen << fixed.GetNextPathName(pos);
-    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(Walk(fixed), expected);
+    EXPECT_EQ(fixed.SelectedPaths(), expected);
     EXPECT_EQ(fixed.labelText(QFileDialog::Accept), "Import");
 
     CMultiFileDialogUnlimited unlimited("Select", TRUE, QString(), QString(),
@@ -70,6 +77,7 @@
     ASSERT_EQ(unlimited.DoModal(), IDOK);
     EXPECT_TRUE(unlimited.HoldsCopies());
     EXPECT_EQ(Walk(unlimited), expected);
+    EXPECT_EQ(unlimited.ChosenPaths(), expected);
     EXPECT_EQ(unlimited.labelText(QFileDialog::Accept), "Select");
 
     // A second run that fits the dialog's own buffer starts without the
@@ -77,6 +85,7 @@
     ASSERT_EQ(unlimited.DoModal(), IDOK);
     EXPECT_FALSE(unlimited.HoldsCopies());
     EXPECT_EQ(Walk(unlimited), expected.mid(0, 2));
+    EXPECT_EQ(unlimited.ChosenPaths(), expected.mid(0, 2));
     EXPECT_TRUE(script.AllHandled());
 }
 
@@ -86,6 +95,49 @@
     CMultiFileDialogUnlimited dialog(QString(), TRUE, QString(), QString(), OFN_ALLOWMULTISELECT, QString(), nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetStartPosition(), nullptr);
+    EXPECT_TRUE(dialog.ChosenPaths().isEmpty());
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// A selection that outgrows the buffer after one that fitted comes from the
+// copies, not from the first run's list.
+TEST(MultiFileDialog, GrowingSelectionsComeBackWhole) {
+    const QString dir = QString::fromStdString(qs::test::MakeTempDir("grow"));
+    const QStringList names = MakeFiles(dir, 60, 100);
+
+    ModalScript script;
+    script.Then(Choose(dir, names.mid(0, 2))).Then(Choose(dir, names));
+    CMultiFileDialogUnlimited dialog("Select", TRUE, QString(), QString(), OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
+                                     "Lotus|*.wk1||", nullptr);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.HoldsCopies());
+    EXPECT_EQ(dialog.ChosenPaths(), FullPaths(dir, names.mid(0, 2)));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.HoldsCopies());
+    EXPECT_EQ(Walk(dialog), FullPaths(dir, names));
+    EXPECT_EQ(dialog.ChosenPaths(), FullPaths(dir, names));
+    EXPECT_TRUE(script.AllHandled());
+}
+
+// The limit the multi-file choosers lift: the plain dialog cancels when the
+// names outgrow its buffer, and says so apart from a person's cancel.
+TEST(MultiFileDialog, PlainDialogReportsASmallBuffer) {
+    const QString dir = QString::fromStdString(qs::test::MakeTempDir("plain"));
+    const QStringList names = MakeFiles(dir, 10, 100);
+
+    ModalScript script;
+    script.Then(Choose(dir, names)).Then([](QDialog& d) { d.reject(); }).Then(Choose(dir, names));
+    CFileDialog plain(TRUE, "wk1", QString(), OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "Lotus|*.wk1||", nullptr);
+    plain.m_ofn.nMaxFile = 260;
+    EXPECT_EQ(plain.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(plain.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    plain.m_ofn.nMaxFile = 4096;
+    ASSERT_EQ(plain.DoModal(), IDOK);
+    EXPECT_EQ(Walk(plain), FullPaths(dir, names));
+    EXPECT_TRUE(script.AllHandled());
 }
 
 }  // namespace
